The test HTTP server takes almost anything that starts with an uppercase letter as a request. A head cut off when the client closes is recorded and may even get the scripted answer, as does a request line with a missing part or a protocol other than HTTP/1.0 or HTTP/1.1. A malformed header line goes unnoticed, and a head that never ends is collected without limit. Such input should get the existing 400 answer and stay out of the recorded requests, so that a test cannot pass on a broken request. Well-formed requests must behave as before.

The server decides very little about what it has read. In `serve`, a head is refused only when it is empty or when its first byte is not an uppercase letter. Everything else is pushed onto `requests_`, waiters are notified, and only afterwards is the path cut out of the text. That test separates a TLS handshake from plain text, but it does not separate a valid request from a broken one.

The first source of trouble is `readHead`. When `recv` returns zero or an error, the function returns whatever has arrived so far, and `serve` cannot tell that string from a complete head. Suppose a client sends `GET /report.txt HTT` and closes its sending side. Today `start` is 4, the next space is at 15, and the path is `/report.txt`. If that path is scripted, the client gets the scripted answer, and the fragment is recorded as a request.

The second source is the path extraction, which searches the whole head for spaces instead of the request line. For `GARBAGE` followed by a blank line there is no space, so `find` gives `npos`, adding 1 makes `start` zero, and the path becomes the entire head including its CR LF. For `GET /a` followed by a `Host: x` line, the path runs into the header and becomes `/a`, a line break and `Host:`. Both are recorded and get a 404, which suggests a missing script entry when the real fault is the request.

This matters because tests use the recorded heads as evidence. Callers check the size of `requests()` and compare the start of an entry with a full request line, and others wait on `waitForRequests`. A count that includes fragments can satisfy a wait that should have failed. The server already has a response for bytes that are not an HTTP request, namely a 400 without a record, so I extend that rule and invent no new outcome.

I want the decision made once, before the head is recorded. A function `requestTarget` takes the head and returns the path, or nothing when the head is not well-formed. `serve` calls it where the first-byte test stands now, answers 400 when it gets nothing, and later looks up the value it already holds. Validation and extraction then cannot disagree, which they could if I kept the old `find` calls and added a separate check in front of them.

Inside `requestTarget` I look for the method, target and protocol only in the text before the first CR LF. The method ends at the first space and the target ends at the last one. If those two positions are equal, the line has either no space or just one, so a part is missing. An unescaped space in the path leaves a space inside the target, which is refused too. Today such a path is silently cut at the space, and the lookup uses only the first half.

The protocol must be `HTTP/1.1` or `HTTP/1.0`. This also settles a less obvious case: the HTTP/2 connection preface begins with `PRI * HTTP/2.0` and a blank line. It starts with an uppercase letter, so today it is recorded as a request for the path `*`. This server speaks only HTTP/1, so a 400 is the accurate answer.

I keep the target check loose on purpose. `isToken` refuses spaces and control characters but lets bytes above ASCII through, because a client may send a path as raw UTF-8, and a scripted path containing those bytes matches today. I also do not demand a leading slash, since the absolute form that clients send to a proxy is valid. The query string stays part of the path, as it is now.

Header lines need a check as well, because the recorded head includes them. Each line must have a colon with a non-empty name before it, and the name may not contain spaces or control characters. I also refuse a stray CR, LF or NUL anywhere in the line. Otherwise, a client that ends one header with a bare LF would merge two headers into one line without anyone noticing.

A cut-off head cannot be recognised from its text alone. `GET /a HTTP/1.1` with its CR LF but without the blank line looks exactly like what `readHead` returns for a complete head with no headers. Only `readHead` knows whether the blank line arrived, so it has to report the difference. I let it return an empty string in that case, because `serve` already treats an empty head as a 400. `std::nullopt` keeps its meaning that the server is stopping, and the function's signature does not change.

Since the end of the stream now discards the head, an interrupted `recv` must not be mistaken for it. `sendAll` retries on `EINTR`, and I do the same when reading, by going back to the poll. An interruption right after a successful poll is probably rare, but treating it as a closed connection would turn a good request into a 400, so the extra line is worthwhile.

A client that keeps sending header bytes without a blank line makes `head` grow for as long as it likes. I give up once more than 64 KiB have arrived and the blank line is still missing. The size check comes after the search for the end, so a head whose last chunk crosses the limit but completes it is still accepted. A client that is still writing when the server closes may see a connection reset instead of the 400. I accept that, because the fragment stays unrecorded either way.

For a normal request nothing changes. With `GET /a HTTP/1.1` and a `Host: x` line, the first space is at 3 and the last at 6, so the target is the two characters `/a`, the same path as before. The head is recorded in the same form, and the lookup leads to the same scripted answer, 404 or held connection. A TLS handshake still leaves `readHead` on its first byte and fails in `requestTarget`, so it gets the same 400 text.

A test should use a raw socket, since a real HTTP client will not produce these inputs. It should send `GET /report.txt HTT`, shut down its sending side, and expect a 400 and an empty `requests()`, even though `/report.txt` is scripted. The same expectations fit `GARBAGE`, `GET /a` without a protocol, the `PRI` line and a header line without a colon. A well-formed request afterwards should get its scripted answer and be the only entry, which shows that a refused connection does not disturb the next one.

@@ -4,6 +4,10 @@
  * the mutex for requests() and waitForRequests(), then answers, refuses or holds the connection by
  * its path. A byte on the pipe wakes either poll, so the destructor can stop the thread whether it
  * waits for a connection or for a head.
+ *
+ * Only a complete, well-formed HTTP/1 head counts as a request. Anything else (a TLS handshake, a
+ * head cut off by the client, a malformed line, a head without end) gets 400 and is not recorded,
+ * so that a test never takes a broken request for a good one.
  */
 #include "support/http_test_server.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +26,10 @@
 
 namespace skycrier::test {
 namespace {
+
+// Far more than a client under test has to say before the blank line. A head that is still
+// unfinished beyond this size is given up.
+constexpr std::size_t kMaxHeadSize = 64 * 1024;
 
 // A socket bound to 127.0.0.1 on a port of the system's choice, and that port.
 int bindLoopback(int& port) {
@@ -39,6 +48,52 @@
     return fd;
 }
 
+bool isMethod(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// Not empty, and free of spaces and control characters. Bytes above ASCII pass, since a client may
+// send a path as raw UTF-8.
+bool isToken(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+}
+
+// Whether the line, given without its CR LF, has the form "Name: value".
+bool isHeaderLine(std::string_view line) {
+    // A lone CR or LF would hide a second header in this one.
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
+    const auto colon = line.find(':');
+    return colon != std::string_view::npos && isToken(line.substr(0, colon));
+}
+
+// The path that a head asks for, or nothing when the head is not a well-formed HTTP/1 request. For
+// "GET /a HTTP/1.1" the path is "/a"; a query string stays part of it.
+std::optional<std::string> requestTarget(std::string_view head) {
+    const auto lineEnd = head.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const auto line = head.substr(0, lineEnd);
+
+    // The path lies between the method and the protocol. With fewer than two spaces in the line,
+    // both searches give the same result and a part is missing.
+    const auto methodEnd = line.find(' ');
+    const auto targetEnd = line.rfind(' ');
+    if (methodEnd == targetEnd) return std::nullopt;
+    const auto target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    const auto protocol = line.substr(targetEnd + 1);
+    if (!isMethod(line.substr(0, methodEnd)) || !isToken(target)) return std::nullopt;
+    // This also refuses the HTTP/2 preface, "PRI * HTTP/2.0".
+    if (protocol != "HTTP/1.1" && protocol != "HTTP/1.0") return std::nullopt;
+
+    for (auto rest = head.substr(lineEnd + 2); !rest.empty();) {
+        const auto end = rest.find("\r\n");
+        if (end == std::string_view::npos || !isHeaderLine(rest.substr(0, end))) return std::nullopt;
+        rest.remove_prefix(end + 2);
+    }
+    return std::string(target);
+}
+
 void sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE; after a
@@ -110,9 +165,10 @@
         ::close(client);
         return;
     }
-    // An empty head (the client closed before sending) or one without an uppercase method first
-    // gets 400 and is not recorded.
-    if (head->empty() || !std::isupper(static_cast<unsigned char>(head->front()))) {
+    // An empty head (the client sent no complete one) or a malformed one gets 400 and is not
+    // recorded.
+    const auto path = requestTarget(*head);
+    if (!path) {
         sendAll(client, httpAnswer(400, "not an HTTP request\n"));
         ::close(client);
         return;
@@ -123,12 +179,7 @@
     }
     // Notified after the lock is released, so a woken waiter can take it at once.
     arrived_.notify_all();
-    // The path lies between the method and the protocol.
-    const auto start = head->find(' ') + 1;
-    // For "GET /a HTTP/1.1", start is 4 and the next space is at 6, so the path is "/a"; a query
-    // string stays part of it.
-    const auto path = head->substr(start, head->find(' ', start) - start);
-    const auto found = answers_.find(path);
+    const auto found = answers_.find(*path);
     if (found == answers_.end()) {
         sendAll(client, httpAnswer(404, "no such path\n"));
     } else if (!found->second) {
@@ -150,14 +201,18 @@
         if (fds[0].revents) return std::nullopt;
         if (!fds[1].revents) continue;
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-        // End of stream or an error gives whatever arrived so far, possibly empty.
-        if (got <= 0) return head;
+        if (got < 0 && errno == EINTR) continue;
+        // End of stream or an error before the blank line means that the head was cut off. It is
+        // given back as empty, since a head cut at the end of a line would look complete.
+        if (got <= 0) return std::string();
         head.append(chunk, static_cast<std::size_t>(got));
         const auto end = head.find("\r\n\r\n");
         // Keeps the CR LF of the last header line and drops the blank line after it.
         if (end != std::string::npos) return head.substr(0, end + 2);
         // A TLS handshake starts with a binary byte and has no end of head to wait for.
         if (!std::isupper(static_cast<unsigned char>(head.front()))) return head;
+        // A head without end counts as cut off too.
+        if (head.size() > kMaxHeadSize) return std::string();
     }
 }
 
